The door tests repeat the same knowledge in several places. Each piece's place is kept apart from its way to the lock, and the twelve-piece layout is computed once for the drags and again for the configuration. The scripted run, its fixed ending and the check on the steps left over are spelled out in each test. A change to one copy can silently disagree with another. Each of these facts should be stated once, and the tests should show only what is particular to them. Every gesture, coordinate and expected value must stay; only a failure message may change.

I start with what the tests share. Each of the three builds a `ge_test_gestures` for "porte", adds its own gestures, calls `porte_end`, runs the door, and expects `script.left()` to be `2u`. That sequence is the real harness of these tests, yet it exists only as repeated lines.

The number 2 is the weakest part of it. It is the count of steps that `porte_end` adds, one `idle` and one `quit`, which stay untaken when the minigame ends by itself. The three checks sit far from that function, and nothing connects them to it. If somebody gave the ending a third step, all three checks would fail for a reason that no test explains.

The order of construction is another hidden rule. The first test says in a comment that the flow is made before the script, because its frame hook runs before the script's. The leave-button test relies on the same order but does not say so. `ge_test_player` takes over the frame callback when it is constructed, and its own comment tells users to make the flow first, so the rule is real and deserves one home.

The geometry is split in a similar way. `porteway` carries the piece and its waypoints, while the starting point comes from `porte_start` and travels as a third argument of `porte_drag`. A caller can therefore pair one piece's way with another piece's start. `porte_tolock` also works out its lane with `piece < 2 ? 115 : 550`, which restates the y values of the `kStarts` table.

The twelve-piece test has the plainest duplicate. The expression `70 + 125 * (i % 8)` with `i < 8 ? 70 : 700` appears once for the press of each drag and once for `addpiece`. Both copies have to agree, otherwise the script presses beside the piece and the "follow" wait never holds.

I put the start into `porteway`, so that a way is complete and `porte_drag` takes only the script and the way. `porte_tolock` then reads its lane from the start it has just looked up. For piece 1, the present lines give the start (905, 115) from the table, and 115 again from the comparison, so the waypoints are (512, 115) and (512, 335). The new lines take 115 from `start.y` and give the same start and waypoints. Piece 2 starts at (115, 550) and passes (512, 550) in both forms.

For the door without lanes, `porte_straight` returns the whole way, and the configuration reads each place from its `start`. Piece 9 shows that nothing moves: 9 % 8 is 1, so x is 195, and 9 is not below 8, so y is 700. The present lines compute that pair in two places, and the new ones compute it in one. A separate function for the place alone would also work, but reading the field of the way is enough and keeps one name fewer.

For the run itself I want one function that owns the script from its first gesture to the check on what is left. `porte_play` takes the test's gestures and the way to run the door, adds the idle and quit steps, runs, checks for the two leftover steps and returns the result. The number 2 then stands a few lines below the two steps it counts. I considered only naming the number as a constant, but each test would still have to remember both the ending and the check.

`porte_launch` is a thin layer over that for the two tests that go through `playporte`. It fetches the flow before `porte_play` constructs the script, so the required order holds by construction and the comment sits beside it. A fixture method could do the same, but the helpers here are already free functions in the anonymous namespace, so I keep to that form.

`porte_run` takes a function pointer for its configuration, but the twelve-piece test is its only caller here. I let it configure that door itself and rename it `porte_runstraight`, which `porte_play` can take directly as its run. Keeping the parameter would force a lambda that only forwards another function. The file needs `<functional>` for the two callables, and I include it explicitly instead of relying on another header to bring it in.

The lifetime of the script changes slightly, and I checked that this is harmless. It is now destroyed when `porte_play` returns, before the remaining checks of the test, instead of at the end of the loop body or the test. Its destructor gives the frame callback back to the flow's hook, or clears it when there is no flow. The checks that follow read the level, the instance pointer and the sound log, and none of them runs a frame. The lambdas capture the row by reference, which is safe because the gestures are queued while the row is alive, and `porte_drag` copies the piece and the waypoint into its condition.

The twelve-piece rows can also say what they mean. Today a row holds only the last two indices, a loop builds the rest, and two `push_back` calls after it append those two. I write the complete order in the row, as the first test already does. The losing row becomes 0 to 9, then 11, then 10. Pieces are added with number `i + 1`, so the last two placements are numbers 12 and 11. That is a decrease at the very end, and the expected result stays `GE_MINIGAME_LOST`. The winning row ends with 10 and 11, so its numbers rise to 12 and it stays `GE_MINIGAME_WON`.

What the tests pin down must not shrink. The results 1 and 0 for the two orders, 2 for the leave button, the sound counts, the level and the deleted instance are all still expected. The check on the leftover steps still runs once per script, for both rows of each table and for the leave button. Only its message differs: the first test now says "every piece reached the lock" and the others say nothing, while the shared check says that every gesture is taken and the door ends by itself. That wording also fits the leave-button script, which places no piece.

I add no new case, because the need here is a single statement of each fact and not more coverage. The existing expectations are the right guard for this work: a wrong start or a wrong order of steps leaves a "follow" wait unsatisfied, and the script then stalls or the leftover count is no longer 2. The tests still have to be built and run to confirm that the three cases pass with the shared helpers.

@@ -3,6 +3,7 @@
 // placements than the old order record held.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ge_game.hpp"
@@ -21,23 +22,28 @@
 
 struct porteway {
   int32_t piece;                     // index, in the order added
+  ge_vec2d start;                    // the piece's place, where it is pressed
   std::vector<ge_vec2d> waypoints;   // the pointer's way, the piece following
 };
 
 // Each piece's way from its place to the lock along the door's lanes.
-ge_vec2d porte_start(int32_t piece) {
+porteway porte_tolock(int32_t piece) {
   static const ge_vec2d kStarts[] = {{115, 115}, {905, 115}, {115, 550}, {905, 550}};
-  return kStarts[piece];
+  const ge_vec2d& start = kStarts[piece];
+  return {piece, start, {{512, start.y}, {512, 335}}};
 }
-porteway porte_tolock(int32_t piece) {
-  const int32_t y = piece < 2 ? 115 : 550;
-  return {piece, {{512, y}, {512, 335}}};
+
+// The door without lanes: eight pieces in a row at the top, the others at
+// the bottom, each going straight to the middle of the target area.
+constexpr int32_t kStraightpieces = 12;
+porteway porte_straight(int32_t piece) {
+  return {piece, {70 + 125 * (piece % 8), piece < 8 ? 70 : 700}, {{512, 384}}};
 }
 
 // Presses on each piece, moves the pointer from waypoint to waypoint (each
 // reached by the piece before the next) and lets go.
-void porte_drag(ge_test_gestures& script, const porteway& way, ge_vec2d start) {
-  script.press(start.x, start.y);
+void porte_drag(ge_test_gestures& script, const porteway& way) {
+  script.press(way.start.x, way.start.y);
   for (const ge_vec2d& w : way.waypoints) {
     script.move(w.x, w.y);
     const int32_t piece = way.piece;
@@ -50,22 +56,42 @@
   script.idle(2);
 }
 
-// The script's end: waits longer than any end delay, then quits the game,
-// so a minigame that does not end by itself ends with result 0.
-void porte_end(ge_test_gestures& script) {
+// Plays the door (run, which answers the result) under a script: the
+// gestures, then an end that waits longer than any end delay and quits the
+// game, so a minigame that does not end by itself ends with result 0. The
+// two steps of that end are all that may be left.
+int32_t porte_play(bool intro, const std::function<void(ge_test_gestures&)>& gestures,
+                   const std::function<int32_t()>& run) {
+  ge_test_gestures script("porte", intro);
+  gestures(script);
   script.idle(400);
   script.act("quit", [] { ge_gameengine::getinstance()->quit(); });
+  const int32_t result = run();
+  EXPECT_EQ(script.left(), 2u) << "every gesture is taken and the door ends by itself";
+  return result;
 }
 
-// The launcher's run of the module: reset, the configuration, frames until
-// it ends, close; the result.
-int32_t porte_run(void (*configure)(ge_minigameporte*)) {
+// The same through the level-5 launcher, after its intro card. The flow
+// first: its frame hook runs before the script's.
+int32_t porte_launch(const std::function<void(ge_test_gestures&)>& gestures) {
+  ge_game* flow = ge_game::getinstance();
+  return porte_play(true, gestures, [flow] { return flow->playporte(); });
+}
+
+// The launcher's run of the module, on the door without lanes: reset, the
+// configuration, frames until it ends, close; the result.
+int32_t porte_runstraight() {
   ge_minigameporte* game = ge_minigameporte::getinstance();
   ge_gameengine* engine = ge_gameengine::getinstance();
   ge_minigame_begin();
   engine->addmodule(game);
   game->reset();
-  configure(game);
+  for (int32_t i = 0; i < kStraightpieces; ++i) {
+    const ge_vec2d place = porte_straight(i).start;
+    game->addpiece(place.x, place.y, i + 1, "bitmaps/n05_mg02_fe04a.lmd", "bitmaps/n05_mg02_fe04b.lmd",
+                   "bitmaps/n05_mg02_fe04c.lmd");
+  }
+  game->settargetarea(512, 384, 300, 300);
   engine->run();
   engine->resetquit();
   game->close();
@@ -90,16 +116,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.result);
     ge_test_soundlog sounds;
-    // The flow first: its frame hook runs before the script's.
-    ge_game* flow = ge_game::getinstance();
-    ge_test_gestures script("porte", true);
-    if (r.won) script.shoot("first");
-    for (int32_t piece : r.order) porte_drag(script, porte_tolock(piece), porte_start(piece));
-    porte_end(script);
-    EXPECT_EQ(flow->playporte(), r.result);
+    const int32_t result = porte_launch([&r](ge_test_gestures& script) {
+      if (r.won) script.shoot("first");
+      for (int32_t piece : r.order) porte_drag(script, porte_tolock(piece));
+    });
+    EXPECT_EQ(result, r.result);
     EXPECT_EQ(engine()->getlevel(), 0);
     EXPECT_EQ(ge_minigameporte::peekinstance(), nullptr);
-    EXPECT_EQ(script.left(), 2u) << "every piece reached the lock";
     EXPECT_EQ(sounds.count("sounds/n05_sf09.snd"), 4) << "one grab sound a piece";
     EXPECT_EQ(sounds.count("sounds/n05_sf10.snd"), 4) << "one lock sound a placement";
     EXPECT_EQ(sounds.count("sounds/n00_sf06a.snd"), r.won);
@@ -111,17 +134,15 @@
 // launcher answers 2); a press released elsewhere does not.
 TEST_F(ge_minigameporte_f, the_leave_button_leaves) {
   ge_test_soundlog sounds;
-  ge_game* flow = ge_game::getinstance();
-  ge_test_gestures script("porte", true);
-  script.press(525, 710);
-  script.move(700, 500);
-  script.release();
-  script.idle(3);
-  script.until("still there", [] { return ge_minigameporte::getinstance()->leaving == 0; });
-  script.click(525, 710);
-  porte_end(script);
-  EXPECT_EQ(flow->playporte(), 2);
-  EXPECT_EQ(script.left(), 2u);
+  const int32_t result = porte_launch([](ge_test_gestures& script) {
+    script.press(525, 710);
+    script.move(700, 500);
+    script.release();
+    script.idle(3);
+    script.until("still there", [] { return ge_minigameporte::getinstance()->leaving == 0; });
+    script.click(525, 710);
+  });
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(sounds.count("sounds/n00_sf04.snd"), 1);
 }
 
@@ -129,26 +150,16 @@
 // order judged over all of them, so the 11th and 12th out of order lose.
 TEST_F(ge_minigameporte_f, the_order_is_judged_over_every_placement) {
   struct row {
-    int32_t last[2];
+    int32_t order[kStraightpieces];
     int32_t result;
   };
-  const row rows[] = {{{10, 11}, GE_MINIGAME_WON}, {{11, 10}, GE_MINIGAME_LOST}};
+  const row rows[] = {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, GE_MINIGAME_WON},
+                      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}, GE_MINIGAME_LOST}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.result);
-    ge_test_gestures script("porte");
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < 10; ++i) order.push_back(i);
-    order.push_back(r.last[0]);
-    order.push_back(r.last[1]);
-    for (int32_t piece : order) porte_drag(script, {piece, {{512, 384}}}, {70 + 125 * (piece % 8), piece < 8 ? 70 : 700});
-    porte_end(script);
-    EXPECT_EQ(porte_run([](ge_minigameporte* game) {
-                for (int32_t i = 0; i < 12; ++i)
-                  game->addpiece(70 + 125 * (i % 8), i < 8 ? 70 : 700, i + 1, "bitmaps/n05_mg02_fe04a.lmd",
-                                 "bitmaps/n05_mg02_fe04b.lmd", "bitmaps/n05_mg02_fe04c.lmd");
-                game->settargetarea(512, 384, 300, 300);
-              }),
-              r.result);
-    EXPECT_EQ(script.left(), 2u);
+    const auto gestures = [&r](ge_test_gestures& script) {
+      for (int32_t piece : r.order) porte_drag(script, porte_straight(piece));
+    };
+    EXPECT_EQ(porte_play(false, gestures, porte_runstraight), r.result);
   }
 }
